A press on either arrow of the spin button moves the number in its field by exactly 1, whatever keys are held. In a field such as 0 to 255, crossing the range by mouse takes a press per unit, so people give up on the arrows and type instead.

Please make larger moves possible from the arrows. A press with Shift held should move the number by 10, and a press with Ctrl held should take it to the end of the range in the arrow's direction. If both are held, Ctrl decides. Results stay within the range, and a plain press still moves by 1.

OnLButtonDown compares the y coordinate of the press with the middle of the client area, stores +1 or -1 in pressed_, and passes that same value to Step. Its WPARAM is unnamed and unused, so the key state that comes with the mouse message is dropped. That is the whole reason why a press with Shift or Ctrl does the same as a plain press. The message vocabulary already defines MK_SHIFT and MK_CONTROL for this parameter, so the information should be there without asking the keyboard separately.

Step already takes a delta and clamps the result to the range, so a larger move needs no new path through the class. I only have to choose a different delta at the press. I keep pressed_ as the arrow that is held, +1 or -1, and do not store the size in it. The field means which arrow is down, and the drawing probably looks at it for that purpose alone. A small file-local function, PressStep, turns the arrow and the key state into a signed step, and OnLButtonDown hands its result to Step.

The choice could also sit inside Step, but that would be the wrong place. The gradient dialog calls Step with 1 or -1 for the up and down keys, and those calls must keep their meaning. If Step looked at modifier keys itself, a keyboard step could change size without the caller asking for it. With the decision in the mouse handler, the feature belongs to presses on the arrows and the keyboard path stays as it is.

For Shift I take a fixed 10. A share of the range, such as a tenth, would give a different and odd amount in each field, while ten is easy to predict. I also considered landing on multiples of ten, but then the size of the move would depend on the number it starts from, and Step would no longer simply add its delta. Plain addition is easier to explain, and the clamp deals with the last short move near an end.

For Ctrl I want the end of the range without working out where it is. The position is clamped before the delta is added, so a delta of the largest int passes the end in any range no wider than that, and Clamp then settles on the end itself. This also works when the minimum and maximum are given in reverse order, because the arrow's sign alone decides the direction and Clamp is a single call either way. A range wider than the largest int would not always be crossed in one press, but that is far beyond what a field of a gradient dialog needs.

That choice exposes a weakness in Step. The present expression pos_ + delta is an int addition, and with a position of 200 and a delta of 2147483647 the sum is 2147483847, which does not fit in an int, so the behaviour is undefined. I therefore add in int64_t, bring the sum back between the smallest and largest int, and only then call Clamp. Clamp keeps its int parameter, so its declaration does not change. For small deltas and ordinary ranges the result is the same as before.

Take a range of 0 to 255 with 37 in the field. Today the upper arrow with Shift gives 38, and with Ctrl it also gives 38. Under the new code Shift gives 47 and Ctrl gives 255. On the lower arrow, Shift gives 27 and Ctrl gives 0. With 250 in the field, Shift on the upper arrow reaches 260 before the clamp and so ends at 255. With 300 in the field, the number is first brought to 255, so Ctrl on the lower arrow computes -2147483392 and ends at 0.

When both keys are held, PressStep tests MK_CONTROL first, so the jump to the end wins over the step of 10. MK_LBUTTON may be set in the same parameter, so I test single bits and do not compare the whole value. The comment in Step that gives 254 and 255 as results is true only for a step of 1, so it has to say so now. The description at the top of the file should mention the held keys as well.

Tests should send WM_LBUTTONDOWN to each half of the control with no modifier, with MK_SHIFT, with MK_CONTROL and with both, and check the buddy's text each time. They should also pin down the short move at 250, the start from 300, a range with its bounds reversed, and direct calls to Step with 1 and -1, which must still move by one. A direct Step with the largest int from a position above 0 covers the wider addition.

@@ -1,10 +1,14 @@
 /*
  * Draws two stacked arrows and turns a press on one into a step of the buddy field's number.
- * OnLButtonDown picks the arrow and calls Step, which reads the buddy's text, moves the position
- * within the range and writes it back; the release only redraws the arrow as raised.
+ * OnLButtonDown picks the arrow and, from the keys held, the size of the step: 1, more with Shift,
+ * up to the end of the range with Ctrl. It calls Step, which reads the buddy's text, moves the
+ * position within the range and writes it back; the release only redraws the arrow as raised.
  */
 #include "dialogs/gradient/spinbutton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/text/numbers.h"
@@ -14,6 +18,25 @@
 namespace bvdlg {
 
 namespace parts = bvui::parts;
+
+namespace {
+
+// The step of a press with Shift held.
+constexpr int kCoarseStep = 10;
+
+// The step of a press with Ctrl held. Step clamps to the range, so a step this large ends at the
+// range's end from any position, as long as the range is no wider than this number.
+constexpr int kStepToEnd = std::numeric_limits<int>::max();
+
+// The signed step of a press on `arrow` (+1 the upper, -1 the lower), with the key states of the
+// mouse message in `keys`. Ctrl wins when Shift is held as well.
+int PressStep(int arrow, WPARAM keys) {
+  if (keys & MK_CONTROL) return arrow * kStepToEnd;
+  if (keys & MK_SHIFT) return arrow * kCoarseStep;
+  return arrow;
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(SpinButton, bvui::Window)
   map.On(WM_PAINT, &SpinButton::OnPaint);
@@ -46,9 +69,13 @@
     if (digits && !shown.overflow && shown.magnitude <= 0x7FFFFFFFull)
       pos_ = Clamp(shown.negative ? -static_cast<int>(shown.magnitude) : static_cast<int>(shown.magnitude));
   }
-  // The shown number was clamped before the step: with 300 in a field of range 0 to 255, down
-  // gives 254 and up stays at 255.
-  pos_ = Clamp(pos_ + delta);
+  // The shown number was clamped before the step: with 300 in a field of range 0 to 255, a step
+  // of 1 down gives 254 and a step of 1 up stays at 255.
+  // The sum is taken in 64 bits, because a position plus kStepToEnd can pass the limits of int;
+  // it is brought back within them before Clamp applies the range.
+  const int64_t target = int64_t{pos_} + delta;
+  pos_ = Clamp(static_cast<int>(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max())));
   if (buddy_ && buddy_->IsWindow()) {
     // Focus must move before the text changes, because the dialog applies the field that has the
     // focus.
@@ -69,13 +96,14 @@
   return 0;
 }
 
-LRESULT SpinButton::OnLButtonDown(WPARAM, LPARAM l) {
+LRESULT SpinButton::OnLButtonDown(WPARAM keys, LPARAM l) {
   const RECT client = GetClientRect();
   // Splits at the same middle as OnPaint; with an odd height the extra row belongs to the lower
   // arrow.
   pressed_ = GET_Y_LPARAM(l) < client.top + client.Height() / 2 ? 1 : -1;
   Invalidate();
-  Step(pressed_);
+  // pressed_ names only the arrow; the held keys change how far the number moves.
+  Step(PressStep(pressed_, keys));
   return 0;
 }
 
